The reuse run gives each side a single pass over the links, so reuse_seconds, reuse_speedup and vs_linkinator_ratio all hang on one measurement, and a brief disturbance of the machine can decide them. The sequential comparison already takes the best of --rounds alternating rounds. The reuse run should do the same for vornakle-check, for its --no-reuse run where that is offered, and for linkinator. Each side's counts should come from its best round, and the output should state the number of rounds. Existing figure names and their order stay. A longer run, with the reuse figures printed only after the last round, is acceptable.

MeasureReuse times three things today: vornakle-check as it normally runs, vornakle-check with --no-reuse when its help text mentions that option, and linkinator when peers are wanted and it can be run. Each of them gets exactly one run. The value returned by check({}, reuse) becomes reuseSeconds, and that single number is then the divisor of reuse_speedup and the dividend of vs_linkinator_ratio.

That makes the two ratios fragile. The first vornakle-check run probably also pays for a cold file cache, both for the program and for the freshly written collection, while the --no-reuse run that follows finds everything warm. The order is fixed, so such a bias always falls on the same side. A short burst of other work on the machine has a similar effect on whichever run it happens to hit.

The comment at the top of the program says that each side runs several rounds, alternating, and that the best round counts. That sentence stands in the paragraph about the sequential server and holds for the curl comparison, where CompareWithCurl does precisely this with the value of --rounds. A reader can easily take it to cover the reuse run as well, where it is false. I prefer to make the reuse run follow the rule and then let the comment say so for both.

An example with invented times shows the difference. Suppose three rounds of vornakle-check would take 2.6, 2.0 and 2.1 seconds, three with --no-reuse 5.0, 5.2 and 5.4, and three of linkinator 4.0, 3.2 and 3.3. The present code sees only the first value of each, so it prints a reuse_speedup of 5.0 / 2.6, which is 1.92308, and a vs_linkinator_ratio of 2.6 / 4.0, which is 0.65. With the best of three rounds the figures are 5.0 / 2.0 = 2.5 and 2.0 / 3.2 = 0.625. The slow first round no longer weighs on the result.

I considered running all the rounds of one side and then all the rounds of the next, which would need less rearranging. It would not help against a disturbance that lasts longer than one run, because one side could then lose all its rounds to it. Taking turns inside one loop spreads such a period over all the sides. An average or a median would be another choice, but the minimum is what the sequential part uses, and noise on a loopback run almost always adds time. Mixing two rules in one benchmark would also make its figures harder to read.

The time alone is not enough to keep. The printed requests, connections and handshakes per link describe a particular run, and so does reuse_cpu_seconds. If I kept the smallest time but the counts of the last round, the output would combine two different runs. So I put the seconds, the processor seconds and the server's counts into one small struct, ReuseRound, and Quicker picks a whole round by its Seconds. The check lambda then returns that struct, which also does away with the counts output parameter and the cpuSeconds variable that the lambda sets from outside its own scope.

A ReuseRound that has not been measured starts with Seconds at 1e9, the same starting value CompareWithCurl gives its BestRounds. ReadCountOptions accepts only positive counts, so the loop runs at least once and reuse always holds a real measurement when it is printed. The variables without and peer may keep their starting value, but they are read only under offersNoReuse and past the early return for a missing linkinator, and these are the same conditions that decide whether the loop fills them. On a tie Quicker keeps the earlier round, which makes no difference to the time and still leaves the counts consistent.

The counts need no reset between rounds. Both lambdas take server.Counted() before the program starts and subtract it from the value after it ends, so each round sees only its own share however many came before. Every round is also a new process. I expect no TLS session to carry over from one process to the next, so every round should start with full handshakes as the single run does today. The --no-history argument stays in place, so I also expect no earlier result to shorten a later round, though the --no-reuse run already depends on this today.

The help question has to move ahead of the loop, since the loop must know whether to include the --no-reuse side. I ask it once and keep the answer in offersNoReuse. The condition is unchanged: the help run must exit with 0 and its output must contain kNoReuseOption. When it does not, the n/a line for reuse_speedup appears as before, with the same text.

NODE_EXTRA_CA_CERTS must likewise be set before the first linkinator round, so I set it ahead of the loop and only when linkinator runs. One consequence is that vornakle-check now has this variable in its environment, whereas today it is set after the last vornakle-check run. The variable is one that Node reads, and vornakle-check gets its trusted file through --ca-file, so I expect no effect on it.

The acceptance checks apply to every round. Each vornakle-check round must exit with 0 and find all the links fine, and each linkinator round must exit with 0 and cause at least links + 1 requests, the extra one being the listing page. A fast round that skipped links can therefore never win. The linkinator figure still subtracts that one page: with 1000 links and 1001 requests it prints 1, as it does now.

Printing moves behind the loop, because no figure is final until the last round is over. Today the reuse figures are already printed when linkinator starts, so they survive a failure of linkinator. With alternating rounds, any failing round ends the run before the reuse figures are printed. I accept that, as the sequential comparison likewise yields nothing when one of its rounds fails. The names and order of the existing lines are kept. One new line, reuse_rounds, follows reuse_sites, because the rounds line of the sequential part is printed only when peers run, and with --own-only nothing else would tell how many rounds lie behind the numbers.

Two comments would become false and need new wording. The one on linkPage says that linkinator's run comes last, which no longer describes the order. What really matters is that the page is complete before any checker starts, and that still holds because the loop that builds it comes before the rounds. The text at the top says that vornakle-check runs once more with --no-reuse, and this should now read as a further side of the comparison. The divisions by links occur seven times in the output, so a small perLink lambda keeps those lines short while performing the same double division.

A check of this should run the benchmark with --rounds 1 and a small --links value and expect one run per side with the familiar lines plus reuse_rounds: 1. A second run with --rounds 2 --own-only should print reuse_rounds: 2, no linkinator figures, and a requests_per_link close to that of the first run. If it came out at about twice the value, the counts would be accumulating over rounds. Whoever reads the output by script should probably also confirm that an additional line does no harm there, and should allow for a default run whose reuse part takes about three times as long.

@@ -8,7 +8,7 @@
 // resume) adds 30 ms to every handshake and 20 ms to every reply, checked
 // by vornakle-check --rules current --jobs 32, and by linkinator 6.1.4 at
 // concurrency 32 on the same links; the server counts the requests and
-// handshakes of each. vornakle-check runs once more with --no-reuse (each
+// handshakes of each. vornakle-check also runs with --no-reuse (each
 // request on a connection of its own, every handshake a full one) when its
 // --help offers that option. With --own-only neither curl nor linkinator
 // runs: only the client's own figures of the stall and the reuse run.
@@ -17,8 +17,9 @@
 //
 // The sequential server closes after every reply and resumes no session,
 // so both clients pay for a full handshake per URL. Both verify the
-// server's certificate against the same test authority. Each side runs
-// several rounds, alternating, and the best round counts.
+// server's certificate against the same test authority. There and in the
+// reuse run each side runs --rounds rounds, alternating, and the best round
+// counts; the reuse run's requests and handshakes are those of that round.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -97,9 +98,22 @@
     return OrdinaryPage(TitleFor(target));
 }
 
-// The reuse run; prints its figures.
+// One checker's round of the reuse run: what it used and what the server
+// counted meanwhile, kept together so that the figures printed are of one run.
+struct ReuseRound {
+    // Until a round is measured: slower than any.
+    double Seconds = 1e9;
+    double CpuSeconds = 0;
+    KeepAliveServer::Counts Counted;
+};
+
+ReuseRound Quicker(const ReuseRound& best, const ReuseRound& round) {
+    return round.Seconds < best.Seconds ? round : best;
+}
+
+// The reuse run, the best of several rounds of each side; prints its figures.
 void MeasureReuse(const testing::TestAuthority& authority, const std::string& caFile, int links,
-                  const std::filesystem::path& folder, bool peers) {
+                  int rounds, const std::filesystem::path& folder, bool peers) {
     // Installed first, so that what the installation says comes before the
     // figures.
     const bool linkinator = peers && EnsureLinkinator();
@@ -109,7 +123,7 @@
         addresses.push_back(LoopbackAddress(site));
         names.push_back("127.0.0." + std::to_string(site + 1));
     }
-    // Written before anyone asks for it: linkinator's run comes last.
+    // Written before anyone asks for it: no checker runs until it is complete.
     std::string linkPage;
     KeepAliveServer::Settings settings;
     settings.Addresses = addresses;
@@ -132,8 +146,7 @@
     WriteCollection(collection, urls, kLinksPerFolder);
 
     const std::string program = VORNAKLE_CHECK_PROGRAM;
-    double cpuSeconds = 0;
-    const auto check = [&](const std::vector<std::string>& extra, KeepAliveServer::Counts& counts) {
+    const auto check = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> arguments = {
             program,        "--rules",   "current", "--jobs", std::to_string(kReuseJobs),
             "--no-history", "--ca-file", caFile};
@@ -141,40 +154,72 @@
         arguments.push_back(collection.string());
         const KeepAliveServer::Counts before = server.Counted();
         const ProgramRun run = RunProgram(arguments, folder / "result.txt");
-        counts = server.Counted() - before;
-        cpuSeconds = run.CpuSeconds;
+        const KeepAliveServer::Counts counted = server.Counted() - before;
         const std::size_t fine = FineResults(ReadFile(folder / "result.txt"));
         if (run.ExitCode != 0 || fine != static_cast<std::size_t>(links)) {
             throw std::runtime_error("vornakle-check found " + std::to_string(fine) + " of " +
                                      std::to_string(links) + " links fine (exit " +
                                      std::to_string(run.ExitCode) + ")");
         }
-        return run.Seconds;
+        return ReuseRound{run.Seconds, run.CpuSeconds, counted};
     };
-    KeepAliveServer::Counts reuse;
-    const double reuseSeconds = check({}, reuse);
+    const auto checkWithLinkinator = [&] {
+        const KeepAliveServer::Counts before = server.Counted();
+        const ProgramRun run = RunProgram(
+            {LinkinatorProgram().string(),
+             "https://" + names.front() + ":" + std::to_string(server.Port()) + kLinkPagePath,
+             "--concurrency", std::to_string(kReuseJobs), "--format", "csv"},
+            folder / "linkinator.csv");
+        const KeepAliveServer::Counts counted = server.Counted() - before;
+        // The listing page is one request more.
+        if (run.ExitCode != 0 || counted.Requests < links + 1) {
+            throw std::runtime_error("linkinator asked for " + std::to_string(counted.Requests) +
+                                     " URLs of " + std::to_string(links + 1) + " (exit " +
+                                     std::to_string(run.ExitCode) + ")");
+        }
+        return ReuseRound{run.Seconds, run.CpuSeconds, counted};
+    };
+    const bool offersNoReuse =
+        RunProgram({program, "--help"}, folder / "help.txt").ExitCode == 0 &&
+        ReadFile(folder / "help.txt").find(kNoReuseOption) != std::string::npos;
+    if (linkinator) {
+        // Node trusts the test authority only when told so.
+        ::setenv("NODE_EXTRA_CA_CERTS", caFile.c_str(), 1);
+    }
+
+    // In turns, so that what slows the machine for a while slows every side.
+    ReuseRound reuse;
+    ReuseRound without;
+    ReuseRound peer;
+    for (int round = 0; round < rounds; ++round) {
+        reuse = Quicker(reuse, check({}));
+        if (offersNoReuse) {
+            without = Quicker(without, check({kNoReuseOption}));
+        }
+        if (linkinator) {
+            peer = Quicker(peer, checkWithLinkinator());
+        }
+    }
+
+    const auto perLink = [links](long count) { return static_cast<double>(count) / links; };
     std::cout << "reuse_links: " << links << "\n"
               << "reuse_sites: " << kReuseSites << "\n"
+              << "reuse_rounds: " << rounds << "\n"
               << "handshake_delay_ms: " << kHandshakeDelay.count() << "\n"
               << "reply_delay_ms: " << kReplyDelay.count() << "\n"
-              << "reuse_seconds: " << reuseSeconds << "\n"
-              << "reuse_cpu_seconds: " << cpuSeconds << "\n"
-              << "requests_per_link: " << static_cast<double>(reuse.Requests) / links << "\n"
-              << "connections_per_link: " << static_cast<double>(reuse.Connections) / links << "\n"
-              << "handshakes_per_link: " << static_cast<double>(reuse.FullHandshakes) / links
-              << "\n"
-              << "resumed_handshakes: " << reuse.ResumedHandshakes << "\n";
-
-    if (RunProgram({program, "--help"}, folder / "help.txt").ExitCode == 0 &&
-        ReadFile(folder / "help.txt").find(kNoReuseOption) != std::string::npos) {
-        KeepAliveServer::Counts without;
-        const double withoutSeconds = check({kNoReuseOption}, without);
-        std::cout << "no_reuse_seconds: " << withoutSeconds << "\n"
-                  << "no_reuse_requests_per_link: " << static_cast<double>(without.Requests) / links
+              << "reuse_seconds: " << reuse.Seconds << "\n"
+              << "reuse_cpu_seconds: " << reuse.CpuSeconds << "\n"
+              << "requests_per_link: " << perLink(reuse.Counted.Requests) << "\n"
+              << "connections_per_link: " << perLink(reuse.Counted.Connections) << "\n"
+              << "handshakes_per_link: " << perLink(reuse.Counted.FullHandshakes) << "\n"
+              << "resumed_handshakes: " << reuse.Counted.ResumedHandshakes << "\n";
+
+    if (offersNoReuse) {
+        std::cout << "no_reuse_seconds: " << without.Seconds << "\n"
+                  << "no_reuse_requests_per_link: " << perLink(without.Counted.Requests) << "\n"
+                  << "no_reuse_handshakes_per_link: " << perLink(without.Counted.FullHandshakes)
                   << "\n"
-                  << "no_reuse_handshakes_per_link: "
-                  << static_cast<double>(without.FullHandshakes) / links << "\n"
-                  << "reuse_speedup: " << withoutSeconds / reuseSeconds << "\n";
+                  << "reuse_speedup: " << without.Seconds / reuse.Seconds << "\n";
     } else {
         std::cout << "reuse_speedup: n/a (vornakle-check has no " << kNoReuseOption << ")\n";
     }
@@ -184,27 +229,11 @@
                   << (peers ? "linkinator could not be installed" : "--own-only") << ")\n";
         return;
     }
-    // Node trusts the test authority only when told so.
-    ::setenv("NODE_EXTRA_CA_CERTS", caFile.c_str(), 1);
-    const KeepAliveServer::Counts before = server.Counted();
-    const ProgramRun peer = RunProgram(
-        {LinkinatorProgram().string(),
-         "https://" + names.front() + ":" + std::to_string(server.Port()) + kLinkPagePath,
-         "--concurrency", std::to_string(kReuseJobs), "--format", "csv"},
-        folder / "linkinator.csv");
-    const KeepAliveServer::Counts counts = server.Counted() - before;
-    // The listing page is one request more.
-    if (peer.ExitCode != 0 || counts.Requests < links + 1) {
-        throw std::runtime_error("linkinator asked for " + std::to_string(counts.Requests) +
-                                 " URLs of " + std::to_string(links + 1) + " (exit " +
-                                 std::to_string(peer.ExitCode) + ")");
-    }
+    // Without the request for the listing page.
     std::cout << "linkinator_seconds: " << peer.Seconds << "\n"
-              << "linkinator_requests_per_link: "
-              << static_cast<double>(counts.Requests - 1) / links << "\n"
-              << "linkinator_handshakes_per_link: "
-              << static_cast<double>(counts.FullHandshakes) / links << "\n"
-              << "vs_linkinator_ratio: " << reuseSeconds / peer.Seconds << "\n";
+              << "linkinator_requests_per_link: " << perLink(peer.Counted.Requests - 1) << "\n"
+              << "linkinator_handshakes_per_link: " << perLink(peer.Counted.FullHandshakes) << "\n"
+              << "vs_linkinator_ratio: " << reuse.Seconds / peer.Seconds << "\n";
 }
 
 int Run(int argc, char** argv) {
@@ -281,7 +310,7 @@
     std::printf("stall_ended_by_time_out: %s\n", timedOut ? "yes" : "no");
     std::printf("idle_cpu_percent: %.2f\n", 100.0 * cpuSeconds / wallSeconds);
     std::fflush(stdout);
-    MeasureReuse(authority, caFile, links, folder, peers);
+    MeasureReuse(authority, caFile, links, rounds, folder, peers);
     std::filesystem::remove_all(folder);
     return timedOut ? 0 : 1;
 }
